Pasting plain text while no text tool is in use makes a new text box that is 300 units (30 mm) wide, whatever the text is. A heading or an address line of ordinary length is therefore broken over several rows, and the user has to widen the box by hand after the paste. The new box should be wide enough for the longest line of the pasted text. Short text should keep today's box size, and growth should stop 190 mm from the left edge of the page, so that longer lines wrap there. Position and initial height stay as they are.

When text is pasted and no text tool takes it, PasteTextAsFrame builds a CTextFrame at CDrawTool::s_ptDown and gives it the fixed size kPastedTextWidth by kPastedTextHeight, which is 300 by 80. Document units are 0.1 mm, so the box is 30 mm wide and 8 mm high. Nothing in that construction looks at the text that is about to go in.

The width is what hurts. Ordinary 10.5 point text takes roughly 1.85 mm for a single-byte character and twice that for a double-byte one. If I allow a little for the inner margins, 300 units hold about 13 single-byte characters, or 6 double-byte ones. Almost any real heading is longer than that, so the box breaks it and the user has to drag the right edge out.

I leave the height alone. A text box probably fits its height to its rows as text goes in, because the view's TextBoxAutoInc property is described as extending that behaviour to Delete and Backspace. A box that starts at 80 should therefore grow downwards by itself, while no such growth exists for the width as far as I know. That is worth confirming with a paste of several lines, but it is not something this change depends on.

The obvious alternative is to paste first and then widen the box to CTextObj::GetMaxRowWidth. That gives the wrong answer, because by then the rows have already been wrapped at 300, so the widest row says nothing about the unwrapped line. It would also mean resizing an object after its insertion is recorded for undo, which raises the question of whether undo and redo restore the right rectangle. Choosing the width before the frame is constructed avoids both problems, since the frame has its final width from the start.

Measuring exactly with a device context and the real font is another possibility. It would tie a paste to a window and to font metrics, and GetClientDC returns null without a window. An estimate in columns is enough here: the user needs a box of sensible width, and a line that turns out slightly wider still wraps as it does now.

The estimate counts bytes. In the double-byte text this program handles, a full-width character occupies two bytes and two half-width columns, so one byte per column fits both kinds of character without any decoding. The second byte of such a character is never a line break, a tab, a space or a null, so testing single bytes for those values is safe. I take 19 units per column, which is 1.85 mm rounded up, and add 40 units as an allowance for the inner margins.

LongestLineColumns resets its column at a carriage return or a line feed, so both CR LF and a lone LF separate lines correctly. A tab advances to the next multiple of four columns. Blanks at the end of a line move the column but do not raise the longest value, so text padded with spaces does not produce an oversized box. Reading stops at the first null byte, because that is where CF_TEXT ends by definition.

Growth needs an upper bound, or a pasted paragraph would make a box several pages wide. I bound the right edge and not the width, because the press point can be anywhere on the page: a fixed maximum width that suits a press near the left margin would push a box far off the page from a press in the middle. The limit is 1900 units from the left edge of the page, which leaves 20 mm on an upright A4 sheet. Reading the real page width would be more precise, but I would first have to check what CTablePage offers for that, so on a narrower sheet a long line can still give a box that reaches past the edge.

The bound also has to respect today's minimum. With a press at x = 1700, only 200 units remain before 1900, which is less than kPastedTextWidth. PastedTextWidth returns 300 in that case, so the box ends at 2000, exactly as it does now. This early return also guarantees that std::clamp is called with a lower bound below its upper bound, which it requires.

The same limit keeps the counting cheap and safe. PastedTextWidth turns the available width into a number of columns, plus one, and LongestLineColumns returns as soon as a line reaches that number. A very long line is therefore not read to its end, and the multiplication by the column width stays small. The extra column makes sure that an overlong line computes to more than the available width and is clamped to exactly that width.

Take a press at (100, 50) and the text "Quarterly sales plan", which has 20 characters. Today the box runs from (100, 50) to (400, 130), and the line is likely to wrap. With the new width, 20 columns give 20 * 19 + 40 = 420, so the box runs from (100, 50) to (520, 130). The word "Total" needs only 5 * 19 + 40 = 135, so the minimum applies and the box still ends at (400, 130).

For a line of 200 letters from the same press, the available width is 1900 - 100 = 1800 and the column limit is 1760 / 19 + 1 = 93. Counting stops there, 93 * 19 + 40 = 1807 is clamped to 1800, and the right edge lands on 1900. Today that box also ends at 400. The first line length that widens the box at all is 14 columns, which needs 306 units; 13 columns need 287 and keep 300.

The text is measured from the clipboard and not passed in. The frame's Paste takes only the view and a flag, so it has to fetch the text itself, and reading CClipboardData for the width looks at the same source without changing any signature. Formatted text may come without CF_TEXT beside it; GetData then gives no value and the width falls back to 300. Formatted text in a larger font can still wrap, since the estimate assumes the ordinary size.

A test should pin down the rectangle of the new box for a short word, for the 20-character line and for a line past the limit, each from a known s_ptDown, plus a press at x = 1700 to fix the minimum. Two more cases are worth having: several lines separated by CR LF, where only the longest decides, and a short line followed by many spaces, which must stay at 300. The top and the height should be checked in each, because they are not meant to move.

@@ -2,7 +2,8 @@
  * Routes each editing command to one of three targets: the text tool in text mode, the first
  * selected object while it is active, or the selected objects as a whole. Incoming objects from a
  * paste or a drop pass through ReadObjects and then AddPastedObjects, which places them on the
- * current page as a single undo record. Plain text without a text tool becomes a new text box.
+ * current page as a single undo record. Plain text without a text tool becomes a new text box,
+ * whose width follows the longest line of the text between a minimum and a limit on the page.
  * Deleting whole objects first filters the selection, then moves the objects from the page into
  * the undo record. Methods that add or remove objects read and replace the view's shared
  * selection, so the order of selecting and recording matters.
@@ -10,6 +11,9 @@
 #include "view/ClipboardCommands.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogs/PasteSpecialDlg.h"
 #include "model/BasicObj.h"
@@ -54,10 +58,20 @@
 constexpr int kClearLock = -2;
 // A Delete press as the keyboard sends it: repeat 1, the key's scan data.
 constexpr UINT kDeleteKeyData = 339;
-// Size of the box made for pasted text, added to the press point: a press at (100, 50) gives a box
-// from (100, 50) to (400, 130).
+// Least size of the box made for pasted text, added to the press point: for a short text a press at
+// (100, 50) gives a box from (100, 50) to (400, 130).
 constexpr int kPastedTextWidth = 300;
 constexpr int kPastedTextHeight = 80;
+// A longer line widens the box until its right edge is this far from the left edge of the page,
+// which leaves 20 mm on an upright A4 sheet. Longer lines wrap there.
+constexpr int kPastedTextRightLimit = 1900;
+// The width of a half-width character in 10.5 point text, 1.85 mm, rounded up. A full-width
+// character takes two such columns.
+constexpr int kTextColumnWidth = 19;
+// Allowance for the inner margins of the box, left and right together.
+constexpr int kPastedTextPadding = 40;
+// A tab goes to the next multiple of this many columns.
+constexpr int kTabColumns = 4;
 // After the paragraph mark that starts the text.
 constexpr TextPos kAfterParagraphMark{0, 0, 2};
 constexpr int IDS_PLAIN_TEXT = 41603;         // 无格式文字\n无格式文字
@@ -73,6 +87,44 @@
 bool HoldsTextWrappingObjects(const CTablePage& page) {
   return std::any_of(page.Objects().begin(), page.Objects().end(),
                      [](const auto& obj) { return obj->GetWrapType() != kWrapNone; });
+}
+
+// The columns of the longest line of CF_TEXT data; counting stops at `limit`, which is then the
+// answer. A double-byte character has two bytes and takes two columns, so bytes are counted. Its
+// second byte is never one of the characters tested here.
+int LongestLineColumns(std::string_view text, int limit) {
+  int longest = 0;
+  int column = 0;
+  for (const char c : text) {
+    // CF_TEXT ends at its first null byte, whatever the size of the block.
+    if (c == '\0') break;
+    if (c == '\r' || c == '\n') {
+      column = 0;
+      continue;
+    }
+    column += c == '\t' ? kTabColumns - column % kTabColumns : 1;
+    // Blanks count only when something follows them on the line, so padding at its end does not
+    // widen the box.
+    if (c != ' ' && c != '\t') longest = std::max(longest, column);
+    if (longest >= limit) return limit;
+  }
+  return longest;
+}
+
+// The width of a new box at `left` for the text of the data. It is an estimate for text of the
+// ordinary size: 20 columns give 20 * 19 + 40 = 420. A line that needs more than the box has
+// wraps as in any text box.
+int PastedTextWidth(const CDataObject& data, int left) {
+  const int widest = kPastedTextRightLimit - left;
+  // A press close to the right side leaves no room to grow; the box keeps its least width.
+  if (widest <= kPastedTextWidth) return kPastedTextWidth;
+  // Formatted text can come without plain text beside it, and then there is nothing to measure.
+  const std::optional<std::string> text = data.GetData(CF_TEXT);
+  if (!text.has_value()) return kPastedTextWidth;
+  // One column more than fits, so a line that reaches the limit is clamped to the widest box.
+  const int limit = (widest - kPastedTextPadding) / kTextColumnWidth + 1;
+  const int needed = LongestLineColumns(*text, limit) * kTextColumnWidth + kPastedTextPadding;
+  return std::clamp(needed, kPastedTextWidth, widest);
 }
 
 // What the clipboard offers of the formats a paste can choose, in the
@@ -292,13 +344,17 @@
   return m_view.InsertOleFromData(data);
 }
 
-// The caller must have made sure that there is a current page; both callers test it.
+// The caller must have made sure that there is a current page; both callers test it. The width of
+// the box is settled before the box exists: once the text is in, its rows are already wrapped and
+// no longer tell how long the lines were.
 bool CClipboardCommands::PasteTextAsFrame(int flag) {
   CTablePage* page = m_view.GetCurrentPage();
   if (CDrawTool::FindTool(CDrawTool::s_nKind) == nullptr) return false;
   const CPoint at = CDrawTool::s_ptDown;
+  // Measured on the clipboard, where the box's own Paste below takes the text from.
+  const int width = PastedTextWidth(CClipboardData(), at.x);
   auto frame = std::make_unique<CTextFrame>(m_view.GetDocData(),
-                                            CRect(at.x, at.y, at.x + kPastedTextWidth, at.y + kPastedTextHeight));
+                                            CRect(at.x, at.y, at.x + width, at.y + kPastedTextHeight));
   CTextFrame* added = frame.get();
   // The new box and the text typed into it go back together.
   const CUndoStepScope step(m_view.UndoManager());
